The typed spectrum test can pass on wrong results. It compares the packed pair only with other output of the same transform, so a forward transform whose exponent has the wrong sign goes unnoticed if the inverse is reversed too. A spectrum value that is NaN slips through the comparison, and the imaginary part of the round trip is ignored. The test should hold forward spectra to the documented definition, fail on NaN in any spectrum it compares, and require the inverse to return a real image. The existing comparisons and tolerances should stay.

The test transforms `a` and `b` separately into `alone_a` and `alone_b`, transforms them together in `packed`, splits that, and compares the two results. Both sides of the comparison come from `transform.Forward`. That pins down the splitting, but it says little about whether the spectrum itself is right. The header documents Forward as the sum of f(x) e^{-2 pi i q.x} and Inverse as the one with the positive exponent, and nothing in this comparison depends on which sign is used.

Suppose Forward and Inverse had their directions swapped. Each separate spectrum would then hold the value of bin -q at bin q. The packed spectrum would be reversed in the same way, and splitting it by combining Z(q) with conj Z(-q) would still give each image's equally reversed spectrum. The inverse would undo the reversal, so the real parts would match `a` again. Every check would pass, while any caller that multiplies the spectrum by a phase ramp or a filter without that symmetry would get a wrong result.

The second weakness is in how `worst` is accumulated. `std::max` over an initializer list replaces its current largest only when that is less than the next element, and any comparison with NaN is false. Since `worst` comes first and starts at 0.0, a NaN difference is never taken. If `worst` is 1e-7, the difference for `packed` is NaN and the one for `second` is 3e-7, the result is 3e-7, and the NaN leaves no trace. If every difference were NaN, `worst` would stay 0.0 and `EXPECT_LT` would succeed. The round trip reads only `alone_a`, so a NaN in `packed` or `second` has no later check to catch it.

The third weakness is smaller. After the inverse, only `alone_a[i].real()` is compared with the image. The input was packed with a null second image, so its imaginary part is zero, and the returned imaginary part should be zero up to rounding as well. An inverse that left something there would pass today, although the header relies on the two parts staying apart when a pair is processed together.

For the sign I want an expected value that does not come from the transform under test. `Direct_Spectrum` evaluates the documented sum in double precision, with the image and the bins both indexed column-major as `c * h + r`. The largest entry of `kSizes` has 64 pixels, so the quadruple loop costs at most 4096 terms per image, which is negligible. A hand-written table of expected values would cover only one size and would be harder to review. Checking a single impulse would show the sign, but the random images already in the test exercise every bin and both axes at once.

A concrete case is the 1 x 8 size with a single one at column 1. Bin 1 should be e^{-2 pi i / 8}, about 0.7071 - 0.7071i. With the sign reversed it would be 0.7071 + 0.7071i, and the difference has magnitude about 1.414. The present lines would compare the reversed value with itself and find nothing, whereas against the direct sum that difference goes straight into the worst value.

I keep the bound `tolerance * double(n)` for the new comparisons. The direct sum adds rounding error of its own, so I reduce `qr * r` modulo `h` and `qc * c` modulo `w` before dividing. Whole turns do not change the exponential, and this keeps the angles below two full turns, where the argument loses little precision. The sum is in double for both element types, so for float its error should be far below that of the transform itself.

For NaN, `Worst_Difference` returns infinity as soon as a difference is not a number, so `EXPECT_LT` fails whatever the bound is. Swapping the arguments of `std::max` would be a fragile remedy, because a later finite value could replace the NaN again. The helper takes two element types, since the separate spectra are in `T` and the direct sum is in double, and it converts both to double before subtracting. Splitting the old combined check into one for `packed` and one for `second` also shows which half of the pair is wrong.

The test should therefore pin down four things: each separate spectrum matches the definition, each split spectrum matches its separate one, the inverse gives `n` times the image in the real part, and it gives zero in the imaginary part. The imaginary check uses the same scaling and tolerance as the real one. I also reword the opening comment, because it describes the spectra only as what each image's own transform gives, and that is no longer the whole claim.

@@ -1,11 +1,13 @@
-// The shared image transform: two real images from one transform give the spectra that each
-// one's own transform gives, and ifftshift puts each bin where an unshifted transform has it;
-// odd, even, non-square and single-line sizes.
+// The shared image transform: an image's forward spectrum is the one the definition gives, two
+// real images from one transform give the spectra that each one's own transform gives, and
+// ifftshift puts each bin where an unshifted transform has it; odd, even, non-square and
+// single-line sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
 using korvex::fourier::ImageTransform;
 
 const std::pair<unsigned, unsigned> kSizes[] = {{7, 5}, {6, 9}, {8, 8}, {1, 8}, {9, 1}};
+
+// The forward transform by its definition, sum_x f(x) e^{-2 pi i q.x}, of a real image.
+std::vector<std::complex<double>> Direct_Spectrum(const std::vector<double>& image, unsigned h,
+                                                  unsigned w) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  std::vector<std::complex<double>> spectrum(image.size());
+  for (unsigned qc = 0; qc < w; ++qc) {
+    for (unsigned qr = 0; qr < h; ++qr) {
+      std::complex<double> sum = 0.0;
+      for (unsigned c = 0; c < w; ++c) {
+        for (unsigned r = 0; r < h; ++r) {
+          // Whole turns dropped, to keep the angle small.
+          const double turns = double(qr * r % h) / h + double(qc * c % w) / w;
+          sum += image[size_t{c} * h + r] * std::polar(1.0, -two_pi * turns);
+        }
+      }
+      spectrum[size_t{qc} * h + qr] = sum;
+    }
+  }
+  return spectrum;
+}
+
+// The largest |found - expected|; infinite if any is NaN, which std::max would pass over.
+template <typename A, typename B>
+double Worst_Difference(const std::vector<std::complex<A>>& found,
+                        const std::vector<std::complex<B>>& expected) {
+  double worst = 0.0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const double difference =
+        std::abs(std::complex<double>(found[i]) - std::complex<double>(expected[i]));
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
 
 template <typename T>
 class ImageTransformTest : public ::testing::Test {};
@@ -40,21 +77,22 @@
     korvex::fourier::Pack_Pair<T, double>(b.data(), nullptr, n, alone_b.data());
     transform.Forward(alone_a.data());
     transform.Forward(alone_b.data());
+    EXPECT_LT(Worst_Difference(alone_a, Direct_Spectrum(a, h, w)), tolerance * double(n))
+        << h << " x " << w;
+    EXPECT_LT(Worst_Difference(alone_b, Direct_Spectrum(b, h, w)), tolerance * double(n))
+        << h << " x " << w;
     // Together.
     std::vector<C> packed(n), second(n);
     korvex::fourier::Pack_Pair(a.data(), b.data(), n, packed.data());
     transform.Forward(packed.data());
     korvex::fourier::Split_Pair(packed.data(), second.data(), h, w);
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      worst = std::max({worst, double(std::abs(packed[i] - alone_a[i])),
-                        double(std::abs(second[i] - alone_b[i]))});
-    }
-    EXPECT_LT(worst, tolerance * double(n)) << h << " x " << w;
-    // And back: the unnormalised inverse gives n times the image.
+    EXPECT_LT(Worst_Difference(packed, alone_a), tolerance * double(n)) << h << " x " << w;
+    EXPECT_LT(Worst_Difference(second, alone_b), tolerance * double(n)) << h << " x " << w;
+    // And back: the unnormalised inverse gives n times the image, its imaginary part zero.
     transform.Inverse(alone_a.data());
     for (size_t i = 0; i < n; ++i) {
       ASSERT_NEAR(double(alone_a[i].real()) / double(n), a[i], tolerance * 10) << h << " x " << w;
+      ASSERT_NEAR(double(alone_a[i].imag()) / double(n), 0.0, tolerance * 10) << h << " x " << w;
     }
   }
 }
